A download station records the size and SHA-256 of the data file when it starts, but its jobs are given only the file's path. If somebody replaces the file while the station runs, later instruments can get the new content while the log still vouches for the old one. Every job of a run should send the content that was checked and hashed at the start, even if the file is later overwritten or deleted. When a job starts and the chosen image or data file has changed on disk, the operator should be told, once per run.

The weakness is in how `CheckStationChoice` fills the two kinds of job. For an update it moves `bytes` into `Request.Image`, so the image that was examined and hashed is the image the jobs carry. For a download it calls `DownloadEntries(file)`, which passes on only a path. The comment there says so: `bytes` served only for the checks and for `SetStationFile`.

`SetStationFile` stores the file's name, size and SHA-256 once, before any job runs, and those fields go into every row of the log. A production station may run for a whole shift, and the engine probably opens the path again for each job. Nothing ties the content read at that moment to the recorded hash, so the log can name a hash that the instrument never received.

Take a data file `lines.bin` of 1,000 bytes when the station starts, replaced by a version of 1,200 bytes at noon. Under the present lines, the entry's `FileName` is the operator's own path, so jobs after noon read 1,200 bytes, while the setup still holds the size and SHA-256 of the 1,000-byte version. With the new lines, `FileName` points to something like `qx715-station-3141592653/lines.bin` in the temporary folder, which holds the original 1,000 bytes. Morning and afternoon jobs then send the content that the log describes.

The ideal solution would be to give the download its bytes in memory, as the update has them. `TDownloadEntry` has no place for bytes, though: it holds a file name, a caption, a command and a base address, all as text. Changing that would reach into the engine, so a private copy on disk is the way that fits this adapter. The copy must be written from `bytes` and not made with `fs::copy_file`, because copying would read the source a second time and could pick up content that was never checked.

I also considered only detecting the change and refusing further jobs. That would stop a line because somebody saved a file, and a check just before each job would still leave a gap before the engine opens the path. With the copy, the run simply goes on with the content it started with.

The copy needs an owner that removes it, and the plan is the natural one, because the thread and the bridge already share it. `TDataCopy` makes a folder of its own, writes the file into it and removes both in its destructor. The folder name contains a random number, and `fs::create_directory` returns false for a folder that already exists, so two stations on one machine do not use the same folder. After sixteen taken names it gives up with a reason instead of looping forever.

The entry should look the same to the operator as before. `DownloadEntryFor` takes the caption from the file it is given, and falls back to the path when the name is "-". I therefore still build the entry from the operator's path and replace only `FileName` afterwards. Building it from the copy would put the temporary path into the caption in that fallback case. An engine message that quotes the file's path will probably show the copy's path from now on, which is accurate, since that is the file being read.

Writing the copy can fail, for example on a full disk, and that has to be a refusal before the start, like the other checks. I put this step after the port check and before the log and the trace folder. A failed copy then creates neither of those, and if a later check refuses the choice, the copy disappears with the dropped plan. The error check comes after `close`, because a buffered write may fail only when it is flushed.

Sending the old content silently would cause a different surprise: an operator who replaces the file on purpose would believe the new version is going out. An update already behaves that way today, since its image is in memory. So the view should compare the file on disk with what was there at the start, and say so when they differ. This applies to both kinds of job.

I compare size and modification time, not the hash. `Started` is called on the thread that runs the station, and reading up to 2 GiB there would hold up every other port. The price is that a file touched without any new content also triggers the note, so the text speaks of a change on disk and then states what is being sent, which is true either way. A deleted file gives no stamp at all, which differs from the saved one and is reported too.

The stamp is taken before the file is loaded. If the file changes between the stamp and the load, the result is at worst an unnecessary note. With the opposite order, a change just after the load would become the reference, and the note would never come. In the noon example, the first job started after the replacement finds 1,200 against 1,000, adds one note and sets `ChangeNoted`. The next job returns early. The flag sits in the plan, so a new run starts with a clean one.

Threading stays simple. `FPlan` is assigned before the thread is created, and the station thread only reads the pointer. `ChangeNoted` is touched only by whoever calls the view. A test may call the view without any station, so the new function has to accept a null plan. The note goes into `FNotes` under `FLock`, and `Post` is called after the lock is released, as `Changed` already does.

The bridge keeps `FPlan` after a run today, which would leave the copy in the temporary folder until the next start or until the window closes. I therefore release the plan after the join and before `Finished` is emitted. By then the thread has given up its own share, and `Stop` and `Cancel` already test both `FPlan` and `FThread.joinable()`. A program that is killed still leaves a folder behind, and a system that cleans its temporary folder during a very long run could remove the copy. In that case a job probably fails to open its file, but it does not send content that the log misdescribes.

A test should start a download station, overwrite the data file between two jobs, and check that the second instrument receives the original bytes and that exactly one note about the change arrives. A second case should delete the file and expect the job to succeed. An update whose image is replaced during the run should give the note as well. After `Finished`, the temporary folder should hold no new `qx715-station-` folder, and the same should be true after a choice refused for its log.

@@ -19,22 +19,63 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <system_error>
 
 namespace core = qx715;
 namespace fs = std::filesystem;
+
+// A data file's checked bytes in a file of their own, in a new folder under the system's temporary
+// folder. Both are removed with this object.
+class TDataCopy {
+public:
+    TDataCopy() = default;
+    ~TDataCopy() { Remove(); }
+    TDataCopy(const TDataCopy &) = delete;
+    TDataCopy &operator=(const TDataCopy &) = delete;
+
+    // Writes bytes to a file called name. Empty on success; else the reason, and no copy is kept.
+    std::string Make(const fs::path &name, const std::vector<std::uint8_t> &bytes);
+    // The copy's path; empty while there is none.
+    const fs::path &File() const { return FFile; }
+
+private:
+    void Remove();
+
+    fs::path FFolder;
+    fs::path FFile;
+};
+
+// What tells a changed file from an unchanged one without reading it.
+struct TFileStamp {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+
+    bool operator==(const TFileStamp &) const = default;
+};
 
 // Turns the operator's choice into a checked job, runs it on a worker thread and carries what the
 // station reports back to the GUI thread. CheckStationChoice fills a TStationPlan, and Start hands
 // it to RunStation, whose callbacks land in TView. TView stores rows, count and notes as a batch
 // under FLock and calls Post, which queues a single FlushSoon; Flush then empties the batch and
 // emits it as signals. Stop and Cancel reach the running station only through the plan's Queue.
+// All jobs of a run send the content that was checked: an update's image is in the Request, a
+// download's file is the plan's Copy.
 struct TStationPlan {
     qx715::TJobRequest Request;
     core::TStationSetup Setup;
     core::TEventQueue Queue;
+    TDataCopy Copy; // download only
+    // The operator's file and its stamp at the check. ChangeNoted belongs to the station's thread:
+    // the operator has been told that the file on disk is no longer the one being sent.
+    fs::path File;
+    std::optional<TFileStamp> Stamp;
+    bool ChangeNoted = false;
 };
 
 namespace {
@@ -159,7 +200,8 @@
     if (!loaded)
         return QString("%1 %2 无法读取（%3）。").arg(kind, choice.File, FromUtf8(problem));
     // The caller's bytes are filled only after a successful load. CheckStationChoice uses this
-    // same buffer for the hash and for the update's image, so what was checked is what is sent.
+    // same buffer for the hash, for the update's image and for the copy a download sends, so what
+    // was checked is what is sent.
     bytes = std::move(*loaded);
     if (update) {
         const core::TImageFacts facts = core::ExamineImage(bytes);
@@ -173,14 +215,18 @@
     return {};
 }
 
-// The download's one entry, with the command line's default command and base address.
-std::vector<qx715::TDownloadEntry> DownloadEntries(const std::string &file) {
+// The download's one entry, with the command line's default command and base address. It is
+// captioned after the operator's file, but the engine reads the copy.
+std::vector<qx715::TDownloadEntry> DownloadEntries(const std::string &file, const fs::path &copy) {
     // Both defaults are text constants, so they pass through the same kind of parsing as typed
     // numbers.
     const auto command = core::ParseIntText(qx715::DEFAULT_DOWNLOAD_COMMAND);
     const auto base = core::ParseIntText(qx715::DEFAULT_DOWNLOAD_BASE);
-    return {core::DownloadEntryFor(file, static_cast<std::uint32_t>(command.value_or(0)),
-                                   static_cast<std::uint32_t>(base.value_or(0)))};
+    qx715::TDownloadEntry entry =
+        core::DownloadEntryFor(file, static_cast<std::uint32_t>(command.value_or(0)),
+                               static_cast<std::uint32_t>(base.value_or(0)));
+    entry.FileName = Utf8(copy);
+    return {entry};
 }
 
 QString CheckRate(const TStationChoice &choice, std::int32_t &rate) {
@@ -256,7 +302,84 @@
     return {};
 }
 
+// Nothing when the file is gone or the system does not answer for it.
+std::optional<TFileStamp> StampOf(const fs::path &file) {
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.Size = fs::file_size(file, error);
+    if (!error)
+        stamp.Written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Empty when all bytes are in the file; else why not.
+std::string WriteBytes(const fs::path &file, const std::vector<std::uint8_t> &bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out)
+        return {};
+    const int code = errno;
+    if (code == 0)
+        return "write error";
+    return std::generic_category().message(code);
+}
+
+// An update's image travels in the request; only a download needs a file to read from.
+QString MakeDataCopy(const TStationChoice &choice, const std::vector<std::uint8_t> &bytes,
+                     TDataCopy &copy) {
+    if (choice.Job == TStationJob::sjUpdate)
+        return {};
+    const std::string problem = copy.Make(PathOf(choice.File).filename(), bytes);
+    if (problem.empty())
+        return {};
+    return QString("数据文件 %1 无法复制到临时文件夹（%2）。").arg(choice.File, FromUtf8(problem));
+}
+
+// How many random folder names are tried before the copy is given up.
+constexpr int COPY_FOLDER_ATTEMPTS = 16;
+
 } // namespace
+
+std::string TDataCopy::Make(const fs::path &name, const std::vector<std::uint8_t> &bytes) {
+    Remove();
+    std::error_code error;
+    const fs::path root = fs::temp_directory_path(error);
+    if (error)
+        return error.message();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < COPY_FOLDER_ATTEMPTS && FFolder.empty(); ++attempt) {
+        const fs::path folder = root / ("qx715-station-" + std::to_string(numbers()));
+        // False without an error means that the folder is there already, perhaps another station's.
+        if (fs::create_directory(folder, error))
+            FFolder = folder;
+        else if (error)
+            return error.message();
+    }
+    if (FFolder.empty())
+        return "no free folder name";
+    FFile = FFolder / name;
+    const std::string problem = WriteBytes(FFile, bytes);
+    if (!problem.empty())
+        Remove();
+    return problem;
+}
+
+void TDataCopy::Remove() {
+    if (FFolder.empty())
+        return;
+    // A copy that cannot be removed stays in the temporary folder; no job depends on it any more.
+    std::error_code ignored;
+    fs::remove(FFile, ignored);
+    fs::remove(FFolder, ignored);
+    FFile.clear();
+    FFolder.clear();
+}
 
 TStationFileFacts DescribeStationFile(const QString &path) {
     TStationFileFacts facts;
@@ -282,14 +405,20 @@
     std::vector<std::uint8_t> bytes;
     std::int32_t rate = 0;
     const bool update = choice.Job == TStationJob::sjUpdate;
+    // Taken before the file is loaded: a change in between then gives a needless note at worst,
+    // while a stamp taken afterwards could hide it.
+    plan->File = PathOf(choice.File);
+    plan->Stamp = StampOf(plan->File);
     // The checks run in turn and stop at the first problem. Those that touch the disk for writing,
     // the log and the trace folder, come last, so a wrong file, rate or port leaves neither
-    // behind. On a problem the half-filled plan is dropped.
+    // behind. On a problem the half-filled plan is dropped, and the data file's copy with it.
     QString problem = CheckFile(choice, bytes);
     if (problem.isEmpty())
         problem = CheckRate(choice, rate);
     if (problem.isEmpty())
         problem = CheckPorts(choice, setup);
+    if (problem.isEmpty())
+        problem = MakeDataCopy(choice, bytes, plan->Copy);
     if (problem.isEmpty())
         problem = CheckLog(choice, setup);
     if (problem.isEmpty())
@@ -308,9 +437,9 @@
         plan->Request.Image = std::move(bytes);
     } else {
         plan->Request.Job = qx715::JOB_DOWNLOAD_FILES;
-        // A download passes on the file's path; here bytes served only for the checks and for
-        // SetStationFile.
-        plan->Request.Entries = DownloadEntries(file);
+        // A download passes on a path, and it is the copy's: the operator's file may be replaced
+        // while the station runs, and the log would then name a hash that was not sent.
+        plan->Request.Entries = DownloadEntries(file, plan->Copy.File());
     }
     return {{}, std::move(plan)};
 }
@@ -322,7 +451,10 @@
 
     void Appeared(const core::TStationSlot &slot) override { Changed(slot); }
     void Gone(const core::TStationSlot &slot) override { Changed(slot); }
-    void Started(const core::TStationSlot &slot) override { Changed(slot); }
+    void Started(const core::TStationSlot &slot) override {
+        Changed(slot);
+        NoteFileChange();
+    }
     void Progress(const core::TStationSlot &slot) override { Changed(slot); }
     // The details of the retry are dropped, because the row built from the slot already carries
     // the retry count.
@@ -381,6 +513,23 @@
         FBridge.Post();
     }
 
+    // Tells the operator, once per run, that the chosen file is no longer what the jobs send. Only
+    // size and time are compared, as reading the file here would hold up all the ports.
+    void NoteFileChange() {
+        // There is no plan when a test calls the view without a station.
+        TStationPlan *plan = FBridge.FPlan.get();
+        if (!plan || plan->ChangeNoted || StampOf(plan->File) == plan->Stamp)
+            return;
+        plan->ChangeNoted = true;
+        {
+            std::lock_guard lock(FBridge.FLock);
+            FBridge.FNotes << QString("文件 %1 在启动后有变动（已修改、替换或移走）；"
+                                      "本次运行仍发送启动时的内容。")
+                                  .arg(FromUtf8(Utf8(plan->File)));
+        }
+        FBridge.Post();
+    }
+
     TStationBridge &FBridge;
 };
 
@@ -412,8 +561,8 @@
     if (FThread.joinable())
         FThread.join(); // a station that has ended but whose Finished is still on its way
     FPlan = std::move(plan);
-    // The thread holds its own share of the plan, so request, setup and queue live until
-    // RunStation has returned.
+    // The thread holds its own share of the plan, so request, setup, queue and the data file's
+    // copy live until RunStation has returned.
     FThread = std::thread([this, plan = FPlan] {
         std::ostringstream err;
         int status = 0;
@@ -441,6 +590,9 @@
                 Flush();
                 if (FThread.joinable())
                     FThread.join();
+                // The thread's share went with the thread. Dropping this one removes the data
+                // file's copy now rather than at the next start.
+                FPlan.reset();
                 emit Finished(status);
             },
             Qt::QueuedConnection);
@@ -448,7 +600,7 @@
 }
 
 void TStationBridge::Stop() {
-    // Only an event is pushed, so the GUI never waits. FPlan keeps the queue alive after the run;
+    // Only an event is pushed, so the GUI never waits. FPlan keeps the queue alive until Finished;
     // a push between the station's end and Finished is read by nobody.
     if (FPlan && FThread.joinable())
         FPlan->Queue.Push(core::TStopAsked{});
